Past time is greyed by laying grey over pixels that are already painted, and this goes wrong in two ways. A past block outside high contrast goes through its full gradient or grain painting, only for opaque grey to hide all of it. In a partly elapsed block, the grey copy is composited over the original, so translucent pixels become denser and the event colour shows through. The grey should take the place of the original pixels in both cases. Partly elapsed blocks should keep the transparency of their content, while past blocks and opaque content should look as they do today.

Two paint functions deal with past time here, and both put grey on top of finished pixels. `MeetingBlockSurface::paint` fills a layer with the event's texture and then changes the layer image if `past` is set. `ElapsedMeetingTreatment::paint` renders `content` into a layer, composites it, and then composites a greyed copy over the leading part. Covering is the wrong operation in both places, although the consequences differ.

In the surface, the covering colour is opaque. When `past` is set and `highContrast` is false, `layer.image().fill` writes 0.36 grey into every pixel of the image. By then the palette has been computed, the `layer.paint` callback has run, and `adjustSaturationAndBrightness` has visited each pixel. None of that work can affect the result. It is pure cost, and a timeline probably repaints its past blocks as often as any others.

In the elapsed treatment, the covering image is as translucent as the content, and that produces a visible fault. `layer.composite(painter)` draws the whole original first, and `grey.composite(painter)` then draws the adjusted copy inside a clip of `width`. Wherever `content` leaves a pixel partly transparent, the original stays visible through the grey, and the pixel's coverage is applied twice.

Take `content` that paints pure red at alpha 0.5 over a white target, with `width` 50 and `totalWidth` 100. The effect function works on premultiplied values, so the greyed pixel holds 0.2126 times 0.5 plus 0.04 times 0.5, which is about 0.126 in each channel at alpha 0.5. Today the first composite turns white into (1, 0.5, 0.5), and the grey on top gives about (0.626, 0.376, 0.376). That is still clearly red. With a single composite of the greyed pixel, the result is about 0.626 in all three channels, which is the neutral grey the treatment is meant to produce.

The same example on a clear target shows the density problem: the leading part ends at alpha 0.75 today, while the trailing part has 0.5. The effect is smaller for ordinary blocks but still present. An ordinary block surface has a group opacity of 0.96, so a greyed stretch of it reaches 0.9984 instead. Antialiased text and rounded corners also have partly covered pixels, and these become heavier in the elapsed part.

The remedy for the treatment is to finish the image before anything reaches the target. `content` still renders once into one layer. `greyLeadingColumns` then copies the leading pixel columns, adjusts the copy, and writes it back with `CompositionMode_Source`, which replaces colour and alpha instead of blending them. After that, one `layer.composite(painter)` draws both parts.

I considered two clipped composites instead, one for the grey part and one for the untouched remainder. That would also avoid the overlap, but it needs two clips that meet exactly on a device pixel, and it still needs a second full-size layer. Working inside the image gives one boundary by construction, and the copy is only as wide as the elapsed part.

The boundary now has to be a pixel column, so `width` must be converted from user units. `PaintLayer` is documented as having the target's device scale, and `deviceScale(painter)` provides that scale, so I use `qRound(width * deviceScale(painter))`. A `width` of 25 gives 50 columns at scale 2, and 25.3 gives 25 columns at scale 1. For a fractional position, the boundary may land one device pixel away from where the present clip puts it, because the rounding is now relative to the layer and not to the target. I accept that, since the line still falls on the nearest column of the layer.

The limits need care. `width <= 0` keeps its direct call to `content`. When `width >= totalWidth`, I pass the image's own width, so the fully elapsed case does not depend on any rounding. The helper clamps the count to the image, which covers a `rect` narrower than `totalWidth`. A count of zero leaves the image alone, and this also covers a null image from an empty `rect`. A count equal to the full width adjusts the image in place, without a copy. That is what the fully elapsed branch does today.

In the surface, the remedy is to decide first. If the block is past and not under high contrast, the layer image is filled with the grey, composited, and the function returns before the palette is even computed. I keep a `PaintLayer` for this instead of calling `fillPath` with the grey. Antialiased corners drawn by a path fill may differ slightly from an image drawn through a rounded clip, and past blocks should not change by a pixel.

Both routes through the surface then need the same ending: an antialiased rounded clip and one composite at `opacity()`. I move that into `compositeRounded`, which takes `rect` and `radius` explicitly, so the flat and the textured block cannot drift apart in shape. Wrapping the whole `layer.paint` callback in an else branch would avoid the helper, but it would indent a long piece of painting code for no other gain.

High contrast stays a separate case. A past block there keeps its texture and loses only its hue, so it still runs the callback and then `adjustSaturationAndBrightness` with saturation 0 and brightness 0. After the early return, a plain `if (past)` is enough, because a past block only gets that far under high contrast. Its opacity still comes from `opacity()`, as before.

Callers keep their signatures and need no change. For opaque content, the leading part looks the same as now: opaque red becomes 0.2126 plus 0.04, about 0.253 in each channel, because an opaque copy already hides what lies beneath it. Event content also lowers the painter's opacity to 0.45 for declined events. If that is in force when the treatment composites, and `PaintLayer::composite` respects it, the leading part is at about 0.70 today and would return to 0.45. That path still has to be checked.

A test should paint half-transparent red through the treatment onto a clear image and require equal alpha on both sides of the boundary, as well as equal red, green and blue on the leading side. A second case should do the same at scale 2 and check the columns on either side of the boundary. For the surface, a past block outside high contrast should give the same grey centre pixel for both styles and for different values of `eventGradient`, while a past block under high contrast should still show its texture without hue.

@@ -1,10 +1,11 @@
 /*
  * Paints the coloured background of a meeting block and, separately, greys the elapsed part of a
  * block. The surface fills a layer with either plain gradients or a textured mix of gradient,
- * blooms and noise, alters the layer image when the block is past, and composites it through a
- * rounded clip at the group opacity. The elapsed treatment renders its callback into a layer and
- * lays an adjusted copy over the leading part. No state is kept between calls: each paint works
- * from the fields alone.
+ * blooms and noise and composites it through a rounded clip at the group opacity. A past block is
+ * flat grey instead, or under high contrast its texture without the hue. The elapsed treatment
+ * renders its callback into a layer, replaces the leading part of that image by an adjusted copy
+ * and composites the result once. Grey always takes the place of the pixels it stands for and is
+ * never laid over them. No state is kept between calls: each paint works from the fields alone.
  */
 #include "TimelineViews/MeetingBlockSurface.h"
 
@@ -12,6 +13,7 @@
 #include "TimelineViews/PaintLayer.h"
 #include "TimelineViews/TimelineEffects.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,30 @@
 using namespace TimelineEffects;
 
 namespace {
+
+// Added to every channel of the elapsed part once its colour is gone.
+constexpr double elapsedLift = 0.04;
+
+// Greys the first `columns` pixel columns of `image` in place; the others keep their pixels. A
+// count outside the image is brought into it.
+void greyLeadingColumns(QImage& image, int columns)
+{
+    const int count = std::clamp(columns, 0, image.width());
+    if (count == 0)
+        return;
+    if (count == image.width()) {
+        adjustSaturationAndBrightness(image, 0, elapsedLift);
+        return;
+    }
+    QImage leading = image.copy(0, 0, count, image.height());
+    adjustSaturationAndBrightness(leading, 0, elapsedLift);
+    QPainter g(&image);
+    // Source replaces colour and alpha alike. Blending would let the original show through
+    // wherever the pixels are translucent, and would make them denser.
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    // The copy has the pixel ratio of the image, so it lands on the columns it came from.
+    g.drawImage(QPointF(0, 0), leading);
+}
 
 struct Bloom {
     QColor color;
@@ -55,6 +81,19 @@
     painter.restore();
 }
 
+// Draws the finished layer through the rounded outline of the block.
+void compositeRounded(QPainter& painter, const PaintLayer& layer, const QRectF& rect, double radius, double opacity)
+{
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(clip, Qt::IntersectClip);
+    // Opacity applies once to the finished image, so the overlapping fills fade as one.
+    layer.composite(painter, opacity);
+    painter.restore();
+}
+
 } // namespace
 
 // The order of the checks is the precedence: a past block under high contrast still gets 0.99, and
@@ -73,8 +112,14 @@
     if (rect.isEmpty())
         return;
     const bool highContrast = appearance == Appearance::highContrast;
+    PaintLayer layer(painter, rect);
+    if (past && !highContrast) {
+        // The grey is opaque and would hide any texture, so none is painted.
+        layer.image().fill(QColor::fromRgbF(0.36f, 0.36f, 0.36f));
+        compositeRounded(painter, layer, rect, radius, opacity());
+        return;
+    }
     const MeetingGrain::Palette p = MeetingGrain::palette(color, appearance);
-    PaintLayer layer(painter, rect);
     layer.paint([&](QPainter& g) {
         g.fillRect(rect, p.base);
         if (meetingBlockStyle == MeetingBlockStyle::grain) {
@@ -123,20 +168,10 @@
         }
     });
 
-    // Group effects: saturation, then the grey overlay of a past block.
+    // A past block gets here only under high contrast: it keeps its texture and loses its hue.
     if (past)
         adjustSaturationAndBrightness(layer.image(), 0, 0);
-    if (past && !highContrast)
-        layer.image().fill(QColor::fromRgbF(0.36f, 0.36f, 0.36f));
-
-    painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(clip, Qt::IntersectClip);
-    // Opacity applies once to the finished image, so the overlapping fills fade as one.
-    layer.composite(painter, opacity());
-    painter.restore();
+    compositeRounded(painter, layer, rect, radius, opacity());
 }
 
 void ElapsedMeetingTreatment::paint(QPainter& painter, const QRectF& rect,
@@ -148,20 +183,12 @@
     }
     PaintLayer layer(painter, rect);
     layer.paint(content);
-    if (width >= totalWidth) {
-        adjustSaturationAndBrightness(layer.image(), 0, 0.04);
-        layer.composite(painter);
-        return;
-    }
+    // From `totalWidth` on the whole image is elapsed, whatever its size in pixels. Before that
+    // the boundary falls on the nearest pixel column of the layer.
+    const int columns = width >= totalWidth ? layer.image().width() : qRound(width * deviceScale(painter));
+    greyLeadingColumns(layer.image(), columns);
+    // One composite for both parts, so each pixel keeps the alpha that `content` gave it.
     layer.composite(painter);
-    PaintLayer grey(painter, rect);
-    // Reuses the rendered pixels, so `content` runs only once.
-    grey.image() = layer.image().copy();
-    adjustSaturationAndBrightness(grey.image(), 0, 0.04);
-    painter.save();
-    painter.setClipRect(QRectF(rect.left(), rect.top(), width, rect.height()), Qt::IntersectClip);
-    grey.composite(painter);
-    painter.restore();
 }
 
 } // namespace tarnwick
